When a check ends one of these messaging tests early, the test leaves behind what it had taken: its extra reference to the "BexTestRequest" atom, the reply block, the quit message it posted, or its running thread timer. The mapping handle opened to prove that the name is gone also stays open if that check fails. Later tests then fail, or count timer calls, for reasons that are not their own, and the atom even outlives the program. Each of these must be given back however the test ends. The existing checks stay as strict as they are.

The tests release what they take with plain calls placed after their assertions. A fatal googletest assertion such as ASSERT_TRUE returns from the test function at once, so any release further down is skipped. On a green run nobody notices. On a red run the first real failure drags unrelated ones along, and the reader has to work out which is the cause.

The worst case is the extra atom reference. The round-trip test calls GlobalAddAtomA("BexTestRequest") and keeps the result in nOthers, then asserts that ExchangeData succeeds inside a loop, and only after the loop calls GlobalDeleteAtom(nOthers). Global atoms belong to the session and not to the process, so a reference skipped this way survives even the end of the test program.

Take a failure at cb equal to 1. Under the present lines ASSERT_TRUE returns, the reference from nOthers stays, and GlobalFindAtomA("BexTestRequest") gives a nonzero atom from then on. The test of the responder that quits and the test of the failing exchanges both expect 0 for that name, so both report a leak that ExchangeData did not cause, and so does the next run in the same session. With an object owning the reference, the return runs its destructor, the reference is dropped, and those lookups give 0 again unless the library itself leaks.

The quit message is the second source of trouble. The test posts PostQuitMessage(5), calls ExchangeData, and then asserts that exactly one box was caught. By contract ExchangeData posts the quit again after a cancelled wait. Suppose a regression stops the box from appearing: catcher.Count() is 0, ASSERT_EQ returns, and the quit with wParam 5 is still pending on the thread. The next exchange on that thread is then cancelled with ERROR_CANCELLED, whatever its partner does. With a cleanup object declared just before the post, the queue holds no quit when the function is left.

The cleanup for the quit removes messages in a loop with PeekMessageA filtered to WM_QUIT and PM_REMOVE. The loop also copes with a faulty library that leaves another quit behind. On a passing run the test is expected to take the quit out itself in order to check its exit code, so the loop should find nothing. It runs only when the scope is left, so it cannot take the message away from a check that still needs it.

The thread timer follows the same pattern. The wait test sets it with SetTimer, asserts the exchange, and calls KillTimer only afterwards. If the assertion fires, the timer keeps calling CountTimer in every later message loop of the thread. That matters because the test expects s_nTimerCalls to be greater than 0: when the tests are repeated in one process, a stale timer could satisfy that expectation in place of the new one.

For the timer I keep an explicit stop at the point where KillTimer stands today. The expectation on s_nTimerCalls should count calls made during the wait, and the pumping that follows should run without the timer, as it does now. So CountingTimer has a Stop that the test calls, and its destructor calls Stop as well. Stop clears the identifier, which makes the second call harmless.

The reply block is less dramatic, since a leaked heap block breaks no other test, but it has the same cause. Request already owns the bytes it sends, so it is the natural owner of the reply too. The difficulty is that its constructor sets pReceived to the address of the object itself, as a mark that a failed exchange must leave untouched. The destructor therefore compares pReceived with that address and calls HeapFree only when they differ. The contract of ExchangeData says that the outputs are left alone on failure, so a changed pointer is a block that the caller has to free.

Once the destructor frees the block, every explicit HeapFree of request.pReceived has to go, or the block would be freed twice. There are three: in the round-trip loop, in the test of the responder that quits, and in the exchange branch of the wait test. Request also must not be copied any more, because two objects would free one reply. Copying was already unsound, because pSend points into the m_bytes of the source object, so deleting the copy operations takes nothing useful away.

The last item is the check that no mapping of the request's name is left. It passes the result of OpenFileMappingA straight into EXPECT_EQ. When the check fails, it is precisely because a handle was opened, and nobody closes it. That handle keeps the named mapping alive, so the next pass of the loop finds the name taken even if the library cleans up properly there. Storing the handle, checking it and closing it when it is not null confines the failure to the case that caused it.

Another way would be to turn the ASSERT macros into EXPECT, so that the release calls are always reached. That is worse: after a failed exchange the code would go on to read a reply that does not exist. Copying the release calls in front of each assertion would work, but every new assertion would have to remember them. Scope objects put the release beside the acquisition, and the suite already works this way with Partner, OwnWindow and Watchdog.

AtomReference drops one reference, the one it added, and does not sweep the name until nothing is left. The round-trip test is about reference counts, and a sweep would blur whose reference is whose. If the library wrongly deletes the test's reference, the comparison with others.Atom() still fails as it does today, and the later release of a missing atom does no harm, just like the present GlobalDeleteAtom call. One limit remains: when Watchdog ends the whole process, no destructor runs.

The cleanup deserves a small test of its own, because on a green run nothing else would show that it works. It leaves three inner scopes without any explicit release. Afterwards the atom must not be found, no WM_QUIT may be pending, and 150 ms of pumping must leave s_nTimerCalls at 0 although the timer's period is 50 ms. The test uses the atom name "BexTestCleanup" and not the request's name, so that a leak in ExchangeData cannot make it fail.

The existing expectations keep their values and their order. The round-trip test still sees the other reference survive all three exchanges and then expects 0 after it has been released. The quit test still expects one box, and the wait test still stops its timer before it looks at the count. What differs is what remains on the thread and in the session after a failure.

@@ -23,7 +23,53 @@
         cbReceived = 0xDEAD;
         pReceived = (BYTE*)this;
     }
+    // A reply is the caller's to free; the pointer set above never came from the heap.
+    ~Request()
+    {
+        if (pReceived != (BYTE*)this)
+            HeapFree(GetProcessHeap(), 0, pReceived);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
     std::string m_bytes;
+};
+
+// A failed ASSERT leaves the test at once. What a test takes from the session or the thread is
+// held by an object, so that the tests after it find nothing of it.
+
+// One reference of a global atom, which would outlive even this program.
+class AtomReference
+{
+public:
+    explicit AtomReference(const char* pszName) : m_nAtom(GlobalAddAtomA(pszName)) {}
+    ~AtomReference() { Release(); }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+    ATOM Atom() const { return m_nAtom; }
+    void Release()
+    {
+        if (m_nAtom)
+            GlobalDeleteAtom(m_nAtom);
+        m_nAtom = 0;
+    }
+
+private:
+    ATOM m_nAtom;
+};
+
+// Takes a quit message still pending at the end of the scope: it would cancel the next wait.
+class QuitCleanup
+{
+public:
+    QuitCleanup() {}
+    ~QuitCleanup()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    QuitCleanup(const QuitCleanup&) = delete;
+    QuitCleanup& operator=(const QuitCleanup&) = delete;
 };
 
 }  // namespace
@@ -37,7 +83,7 @@
     OwnWindow own;
     harness::MsgBoxCatcher catcher;
     Watchdog watchdog(30000, partner.Process());
-    ATOM nOthers = GlobalAddAtomA("BexTestRequest");
+    AtomReference others("BexTestRequest");
     for (size_t cb : { 0, 1, BEX_EXCHANGE_MAX }) {
         Request request(partner.Hwnd(), own.Hwnd(), cb);
         ASSERT_TRUE(ExchangeData(&request)) << cb;
@@ -46,11 +92,10 @@
         // One byte more, always 0, so that a text reply can be used as it comes.
         EXPECT_EQ(HeapSize(GetProcessHeap(), 0, request.pReceived), cb + 1);
         EXPECT_EQ(request.pReceived[cb], 0);
-        HeapFree(GetProcessHeap(), 0, request.pReceived);
     }
     EXPECT_EQ(catcher.Count(), 0u);
-    EXPECT_EQ(GlobalFindAtomA("BexTestRequest"), nOthers);
-    GlobalDeleteAtom(nOthers);
+    EXPECT_EQ(GlobalFindAtomA("BexTestRequest"), others.Atom());
+    others.Release();
     EXPECT_EQ(GlobalFindAtomA("BexTestRequest"), 0);
     EXPECT_EQ(GlobalFindAtomA(("WexDemoReply." + std::to_string(partner.ProcessId()) + ".3").c_str()), 0);
 }
@@ -65,7 +110,6 @@
     Request request(partner.Hwnd(), own.Hwnd(), 3);
     ASSERT_TRUE(ExchangeData(&request));
     EXPECT_EQ(std::string((const char*)request.pReceived, request.cbReceived), std::string(request.m_bytes.rbegin(), request.m_bytes.rend()));
-    HeapFree(GetProcessHeap(), 0, request.pReceived);
     EXPECT_EQ(catcher.Count(), 0u);
     EXPECT_EQ(GlobalFindAtomA(("WexDemoReply." + std::to_string(partner.ProcessId()) + ".1").c_str()), 0);
     EXPECT_EQ(GlobalFindAtomA("BexTestRequest"), 0);
@@ -83,6 +127,7 @@
         bQuitDuringBox = PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
     });
     Request request(silent.Hwnd(), own.Hwnd(), 8);
+    QuitCleanup quitCleanup;
     PostQuitMessage(5);
     Watchdog watchdog(20000, NULL);
     EXPECT_FALSE(ExchangeData(&request));
@@ -119,14 +164,62 @@
         EXPECT_EQ(catcher.Last().caption, "System Error");
         EXPECT_EQ(catcher.Last().owner, own.Hwnd());
         EXPECT_EQ(GlobalFindAtomA("BexTestRequest"), 0);
-        EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "BexTestRequest"), nullptr);
+        HANDLE hMapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "BexTestRequest");
+        EXPECT_EQ(hMapping, nullptr);
+        // Left open, it would keep the name alive into the next case.
+        if (hMapping)
+            CloseHandle(hMapping);
     }
 }
 
 namespace {
 int s_nTimerCalls;
 void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++s_nTimerCalls; }
+
+// Counts from 0 in s_nTimerCalls, every 50 ms, until Stop or the end of the scope.
+class CountingTimer
+{
+public:
+    CountingTimer()
+    {
+        s_nTimerCalls = 0;
+        m_idTimer = SetTimer(NULL, 0, 50, CountTimer);
+    }
+    ~CountingTimer() { Stop(); }
+    CountingTimer(const CountingTimer&) = delete;
+    CountingTimer& operator=(const CountingTimer&) = delete;
+    void Stop()
+    {
+        if (m_idTimer)
+            KillTimer(NULL, m_idTimer);
+        m_idTimer = 0;
+    }
+
+private:
+    UINT_PTR m_idTimer;
+};
 }  // namespace
+
+// What a failed ASSERT relies on: leaving the scope is enough.
+TEST(TestCleanup, AScopeLeftEarlyLeavesNoAtomQuitOrTimerBehind)
+{
+    {
+        AtomReference atom("BexTestCleanup");
+        ASSERT_NE(atom.Atom(), 0);
+    }
+    EXPECT_EQ(GlobalFindAtomA("BexTestCleanup"), 0);
+    {
+        QuitCleanup quitCleanup;
+        PostQuitMessage(5);
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    {
+        CountingTimer timer;
+    }
+    harness::PumpFor(150);
+    EXPECT_EQ(s_nTimerCalls, 0);
+}
 
 // Both waits: the data exchange and the acknowledged message.
 TEST(PartnerWait, WhileWaitingOwnWindowsGetNoInputAndArePaintedAgainAfterwards)
@@ -136,19 +229,17 @@
         ASSERT_NE(partner.Hwnd(), nullptr);
         OwnWindow own;
         // A thread timer is no window of ours: it keeps running during the wait.
-        s_nTimerCalls = 0;
-        UINT_PTR idTimer = SetTimer(NULL, 0, 50, CountTimer);
+        CountingTimer timer;
         Watchdog watchdog(20000, partner.Process());
         if (bExchange) {
             Request request(partner.Hwnd(), own.Hwnd(), 8);
             ASSERT_TRUE(ExchangeData(&request));
-            HeapFree(GetProcessHeap(), 0, request.pReceived);
         } else {
             ATOM nAtom = GlobalAddMolecule("seven k");
             EXPECT_EQ(PostMessageAndWaitAck(partner.Hwnd(), WEXM_MOLECULE_LENGTH, (WPARAM)own.Hwnd(), nAtom), 7);
             GlobalDeleteMolecule(nAtom);
         }
-        KillTimer(NULL, idTimer);
+        timer.Stop();
         for (UINT uMsg : { WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_PAINT })
             EXPECT_FALSE(own.Saw(uMsg)) << "message " << uMsg << " reached the window during the wait" << (bExchange ? "" : " for the acknowledge");
         EXPECT_GT(s_nTimerCalls, 0);
